The store base tests can only build a stand-in store that is called "Listing", so no test puts two differently named stores side by side. Mixing up one store's catalog database, folders, services or playlists with another's would go unnoticed there. Please let a test choose the stand-in's name, with "Listing" still the default. Then cover two stores at once: separate catalog databases, working folders and page paths, separate service lists and current services, and separate smartlists when both use the same playlist name. The existing checks must stay as they are.

The stand-in `CListedServicesStore` takes one argument, the service list text, and passes the literal `u"Listing"` to the `WebStore` constructor. Every object a test makes from it therefore has the same name. That is enough for questions about a single store, but it rules out any question about two stores that exist at the same time.

The gap matters because the base uses the name as a key. `VXStore` documents the working copy's folder as the data folder plus "Stores/", the name and a slash, and it describes the store playlists as smartlists under the store's name in the current library. If the name were dropped or fixed somewhere in the base, a test that only ever uses "Listing" could still pass, because the wrong answer and the right one would be the same text.

A concrete pair of inputs shows it. With the present constructor, two stand-ins made from empty texts both report a working folder that ends in "/Stores/Listing/", and both would place a playlist "Shelf Picks" at `Listing\Shelf Picks`. With a chosen name of "Second" for the other store, its folder has to end in "/Stores/Second/" and its smartlist has to sit at `Second\Shelf Picks`. The two answers can then be told apart.

I give the constructor a second parameter, `strName`, with the default `u"Listing"`. The constructions that pass only a text keep compiling and keep their name, so the checks that expect "/Stores/Listing/" are unaffected. The constructor stays `explicit`, and its body still calls `LoadServiceList` itself, for the reason its comment gives: a virtual call from the base constructor would not reach the override.

The alternative is to use the concrete web stores for the comparison, since they already have different names. I decide against it, because those classes bring their own service lists and playlists, so a failure could come from their content and not from the base. The stand-in contains only what the test gives it, and it takes its playlists through `AddStorePlaylist`, which `VXStore` offers publicly.

For the catalog databases, the order of the questions matters. I make the first store's database, and then ask the second one with `GetStoreDatabase(false)`, which has to give null. If the base shared one database between stores, this lookup would return the first store's pointer. Only then do I make the second database, check that the pointers differ, and confirm that the first store still returns its own.

The same test compares folders and page paths. Both stores are asked for the working copy's folder, and the second one for the page "home". The second store's folder has to end in "/Stores/Second/", and its page path has to be that folder followed by "Webpages/home.html". I compare against the folder the store itself reports and not against a full path, because the part in front depends on where the test's data folder lies.

The services need no library and no files, so I extend the existing service list test after its loop. The store `listed` is still alive there, with "Title" and "Author" in its list. A second store gets a single item named "Narrator". It must find "Narrator" and must not find "Title", while `listed` must not find "Narrator". Checking both directions catches a shared table whichever store filled it last.

The current service is a separate piece of state, so it gets its own check. I set "Author" on `listed` and then read both stores. The inline `SetCurrentService` only assigns a member, so `listed` gives "Author" and the other store still gives "Narrator", the first and only item of its list. Placing this after the loop also keeps the loop's comment true, since that comment relies on what `astrNames` and `strCurrent` hold when the loop begins.

The playlists are where two stores really meet, because both write into the same library. I give both stores a playlist with the same name, "Shelf Picks", but with different searches, one for mp3 and one for ogg files. After only the first store has created its playlists, the path under "Second" must still be empty. After the second store has done the same, both paths must lead to smartlists, and each must carry its own search. Equal names are the harder case, since different names could hide a lookup that ignores the store.

I expect the search text to arrive in the "Search" property as it was given. The existing playlist test reads that property from a smartlist the same call makes, and I keep to the same form of search, a file type with a sort on the import date. The base probably passes the text on without touching it, and if it ever rewrote such a text, this test would show it.

This new test needs a loaded library, and the present playlist test builds one inline: it creates a "library" folder under `HomePath()` and loads "Main" from it. Copying those lines would leave two places to keep in step, so I move them into the fixture as `LoadMainLibrary`. It takes the `CHVDBCore` from the test, so the test still decides how long the library lives, and it returns the result of `LoadLibrary`. The `ASSERT_EQ` against `eLibraryLoaded` therefore stays in the test body, where a fatal failure really stops the test. Inside a helper it would only leave the helper.

The lifetimes need one look. In the new playlist test the core is declared first, so the smartlist handles and both stores are destroyed before the library is unloaded. The existing playlist test keeps its own order and its comment about loading first, which is still correct. The comments at the top of the file and above the stand-in should also say that the name can be chosen and that two stores are compared, since otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // What every store answers from the base: its catalog database made on request, its service
-// list from an "HVSS" text, and its playlists made as smartlists of the current library.
+// list from an "HVSS" text, and its playlists made as smartlists of the current library. Two
+// stores with different names keep all of these apart.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 namespace {
 
 // Stands in for a concrete store: its service list is the text given to the constructor, and it
-// counts how often the base reports a loaded catalog.
+// counts how often the base reports a loaded catalog. A test that needs two stores names the
+// second one itself.
 class CListedServicesStore final : public WebStore {
 public:
-    explicit CListedServicesStore(const CWString& strXml) : WebStore(nullptr, u"Listing"), m_strXml(strXml)
+    explicit CListedServicesStore(const CWString& strXml, const CWString& strName = u"Listing")
+        : WebStore(nullptr, strName), m_strXml(strXml)
     {
         // Called here and not left to the base constructor: while that one runs, a virtual call
         // would still reach the base's GetServiceListXml, and m_strXml would not exist yet.
@@ -35,7 +38,16 @@
     CWString m_strXml;
 };
 
-class StoreBaseTest : public CHalvoraTest {};
+class StoreBaseTest : public CHalvoraTest {
+protected:
+    // Loads the library "Main" from the test's own folder into the core; LoadLibrary's result.
+    int LoadMainLibrary(CHVDBCore& core)
+    {
+        const fs::path folder = HomePath() / "library";
+        fs::create_directories(folder);
+        return core.LoadLibrary(u"Main", CWString::FromUtf8(folder.string() + "/"), false, -1);
+    }
+};
 
 TEST_F(StoreBaseTest, TheCatalogDatabaseIsMadeOnlyWhenAskedAndALibraryWithoutCatalogIsNotLoaded)
 {
@@ -59,6 +71,31 @@
     // The folder already ends with a slash, so the page path is plain joining: folder,
     // "Webpages/", then the page name with ".html".
     EXPECT_EQ(strPage, strFolder + u"Webpages/home.html");
+}
+
+TEST_F(StoreBaseTest, StoresWithDifferentNamesKeepTheirDatabasesAndFoldersApart)
+{
+    CListedServicesStore first{CWString()};
+    CListedServicesStore second(CWString(), u"Second");
+    HVDB* pFirst = first.GetStoreDatabase(true);
+    ASSERT_NE(pFirst, nullptr);
+    // The second store has not been asked to make its database, and the first one's must not
+    // answer for it.
+    EXPECT_EQ(second.GetStoreDatabase(false), nullptr);
+    HVDB* pSecond = second.GetStoreDatabase(true);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, pFirst);
+    EXPECT_EQ(first.GetStoreDatabase(false), pFirst);
+
+    CWString strFirstFolder;
+    first.GetStoreFolder(strFirstFolder, true);
+    CWString strSecondFolder;
+    second.GetStoreFolder(strSecondFolder, true);
+    EXPECT_TRUE(strFirstFolder.ToUtf8().ends_with("/Stores/Listing/")) << strFirstFolder.ToUtf8();
+    EXPECT_TRUE(strSecondFolder.ToUtf8().ends_with("/Stores/Second/")) << strSecondFolder.ToUtf8();
+    CWString strPage;
+    second.GetWebPagePath(strPage, u"home");
+    EXPECT_EQ(strPage, strSecondFolder + u"Webpages/home.html");
 }
 
 TEST_F(StoreBaseTest, ServiceListsNeedTheirRootAndALaterItemReplacesAnEarlierOfTheSameName)
@@ -100,16 +137,28 @@
         EXPECT_TRUE(strCurrent.IsEmpty());
         EXPECT_FALSE(none.GetService(u"Title", service));
     }
+
+    // Another store beside the first: neither finds the other's services.
+    CListedServicesStore other(u"<?xml version=\"1.0\"?><HVSS version=\"1.0\"><Item><Name>Narrator</Name>"
+                               u"<Type>2</Type><URL>%s</URL></Item></HVSS>",
+                               u"Second");
+    EXPECT_TRUE(other.GetService(u"Narrator", service));
+    EXPECT_FALSE(other.GetService(u"Title", service));
+    EXPECT_FALSE(listed.GetService(u"Narrator", service));
+    // Choosing a service in one store leaves the other store's choice alone.
+    listed.SetCurrentService(u"Author");
+    listed.GetCurrentService(strCurrent);
+    EXPECT_EQ(strCurrent.ToUtf8(), "Author");
+    other.GetCurrentService(strCurrent);
+    EXPECT_EQ(strCurrent.ToUtf8(), "Narrator");
 }
 
 TEST_F(StoreBaseTest, StorePlaylistsBecomeSmartlistsUnderTheStoresName)
 {
-    const fs::path folder = HomePath() / "library";
-    fs::create_directories(folder);
     CHVDBCore core;
     // The library has to be loaded first, because the playlists are looked up through GetHVDB()
     // below.
-    ASSERT_EQ(eLibraryLoaded, core.LoadLibrary(u"Main", CWString::FromUtf8(folder.string() + "/"), false, -1));
+    ASSERT_EQ(eLibraryLoaded, LoadMainLibrary(core));
     AudibleStore audible(nullptr);
     audible.CreateStorePlaylists();
     // The second call must find the smartlist of the first and leave it alone; the count at the
@@ -129,4 +178,27 @@
     EXPECT_EQ(nTitles, 1);
 }
 
+TEST_F(StoreBaseTest, StoresWithTheSamePlaylistNameEachGetTheirOwnSmartlist)
+{
+    CHVDBCore core;
+    ASSERT_EQ(eLibraryLoaded, LoadMainLibrary(core));
+    CListedServicesStore first{CWString()};
+    CListedServicesStore second(CWString(), u"Second");
+    first.AddStorePlaylist(u"Shelf Picks", u"[File Type]=[mp3] ~sort=[date imported]-d");
+    second.AddStorePlaylist(u"Shelf Picks", u"[File Type]=[ogg] ~sort=[date imported]-d");
+    CPlaylistsExDB* pPlaylists = GetHVDB()->GetPLDB();
+    first.CreateStorePlaylists();
+    // Only the first store has made its playlists so far.
+    EXPECT_FALSE(pPlaylists->GetPlaylistByPath(u"Second\\Shelf Picks"));
+    second.CreateStorePlaylists();
+    CRefPtr<CPlaylistEx> spFirst = pPlaylists->GetPlaylistByPath(u"Listing\\Shelf Picks");
+    CRefPtr<CPlaylistEx> spSecond = pPlaylists->GetPlaylistByPath(u"Second\\Shelf Picks");
+    ASSERT_TRUE(spFirst);
+    ASSERT_TRUE(spSecond);
+    EXPECT_EQ(spFirst->GetKind(), PLAYLIST_KIND_SMARTLIST);
+    EXPECT_EQ(spSecond->GetKind(), PLAYLIST_KIND_SMARTLIST);
+    EXPECT_EQ(spFirst->GetProperties().GetString(u"Search").ToUtf8(), "[File Type]=[mp3] ~sort=[date imported]-d");
+    EXPECT_EQ(spSecond->GetProperties().GetString(u"Search").ToUtf8(), "[File Type]=[ogg] ~sort=[date imported]-d");
+}
+
 } // namespace
